The overlay hold tests try to take the overlay away in a strict overlay session and a plain hideApps session, and they change monitors in a strict overlay session alone. A strict hideApps session and a plain overlay session get neither check. An overlay that appears on a monitor connected mid-session is checked for coverage, but nobody tries to close or hide it. Run both the removal attempts and the monitor changes in all four kinds of session, and make the removal attempts after a monitor has been reconnected in a hideApps session. A failed monitor check should not spoil the tests after it.

The file claims that every monitor stays covered until a session ends the way it allows. Two properties distinguish the long sessions used here: the lock mode, which is overlay or hideApps, and whether the session is strict. That gives four screens: coverStrict, hideStrict, coverPlain and hidePlain. The claim applies to each of them, so the tests that attack the overlay and change the monitors should run against each of them as well.

At present overlayComesBackAtOnce_data builds a local list called modes with two entries, coverStrict under the name "strict overlay" and hidePlain under the name "hideApps". Both properties change at once between these two rows. If strictness and hideApps interact badly, neither row shows it. monitorsComeAndGo is narrower still, because it has no data rows and starts coverStrict directly.

There is a second gap between the two tests. overlayComesBackAtOnce attacks the overlays that exist when the session starts, while monitorsComeAndGo only checks that an overlay appears on an added monitor. An overlay created in the middle of a session probably takes a different path through the program than the first ones. If that path forgot to guard the new window against close requests or unmapping, the present checks would still pass.

Adding two entries to modes is not enough, because the end of overlayComesBackAtOnce depends on the screen. It tests screen == coverStrict and calls m_lumora->stop() only in that case. With hideStrict the condition is false, so the test would call exitSessionEarly, which answers the plain exit confirmation. A strict session probably asks for its challenge instead, so the row would fail for a reason that has nothing to do with holding the overlay.

I therefore put the ending into a member, endSession, that decides by kind. Both strict screens end by SIGTERM through stop(), and the other screens end through exitSessionEarly. It then waits up to settleMs for lastSessionEnded and, for a strict screen, also requires that the session is not recorded as completed. These are the checks that the two branches make today. I leave the completed flag unchecked for plain sessions, because the present branch does not check it either.

Take hideStrict as an example. Today no row uses it, and passing it in would lead to the else branch and exitSessionEarly. With endSession, strict is true, stop() sends the signal, and the row passes once the newest session is a hideStrict one that has ended with completed false. For coverPlain strict is false, so the session ends through the confirmation, and an error text from exitSessionEarly is returned unchanged to the QVERIFY2.

The four kinds belong in one list, sessionKinds, next to the other constants, because two data functions need them. The existing row names "strict overlay" and "hideApps" stay, so anyone who runs a single row by name still can. The list must stand after the screen name constants, since namespace-scope objects in one source file are initialised in order and the list copies those strings.

For the late monitor I considered a separate test with its own attacks, but that would repeat the list of attacks and the code that carries them out. A boolean column, replugged, is smaller. When it is true, the right monitor is removed and connected again after start() and before the first attack. The loop then finds the new overlay among overlays() and attacks it in the same way as the left one.

One replugged row is enough, and I choose hidePlain for it. In hideApps an allowed application stands above the overlay, which makes restoring the stacking order harder than in a pure overlay session. The session also has to end through the exit confirmation, so the row shows that the ordinary way out still works after the monitor change. Doubling all four kinds would add a full round of attacks for each, with little more to learn.

Removing and adding the monitor is already written out in monitorsComeAndGo, with a wait after each step. I move it into replugRightMonitor, which takes the rectangle of the monitor to add and returns an error text. It waits up to monitorsMs for holds({leftMonitor}) after the removal, and up to monitorsMs for both monitors after the addition. The first wait matters: without it, an overlay left over from the old monitor could pass for the new one when the rectangle is the same.

In the replugged row the rectangle is rightMonitor, 1024 by 768 at x 1280. After the removal holds must see one overlay, on leftMonitor, and after the addition one on each monitor. Only then do the attacks begin. In monitorsComeAndGo the first rectangle stays 800 by 600 at x 1280, so that test still covers a monitor that comes back with another size, and then the return to rightMonitor. The two messages about a removed and an added monitor keep their wording.

monitorsComeAndGo gets a data function with a row for each entry of sessionKinds. It keeps its check that the overlay on the left is the same window throughout and that the session is still running, now for the fetched screen instead of coverStrict. It also ends through endSession. For coverStrict this means stop() and the wait for the record as before, plus the check that the session is not recorded as completed, which overlayComesBackAtOnce already makes for that screen.

More rows make one consequence of a failure worse. If a check fails while the right monitor is missing or is 800 by 600, the next row's start() waits for leftMonitor and rightMonitor and fails too. So cleanup() calls setRightMonitor(rightMonitor) when QTest::currentTestFailed() is true. I limit it to failures because a successful row has already restored the monitor, and an extra monitor change after every test would only cost time. It stands before the isRunning() check, since that branch returns early.

What remains to be confirmed on a desktop is the total run time, because the strict rows stop the program and cleanup() starts it again each time. The waits themselves do not change: restoreMs for the attacks, monitorsMs for the monitors and settleMs for the records. If a new row fails, its name states the kind of session and whether a monitor was replugged, which says where to look first.

@@ -38,6 +38,12 @@
 const QString coverPlain = QStringLiteral("Cover Plain");
 const QString fourSeconds = QStringLiteral("Four Seconds");
 const QString sentence = QStringLiteral("I stay with my work");
+
+// The kinds of session the overlay holds in, with the names of their data rows.
+const QList<QPair<const char *, QString>> sessionKinds{{"strict overlay", coverStrict},
+                                                       {"strict hideApps", hideStrict},
+                                                       {"overlay", coverPlain},
+                                                       {"hideApps", hidePlain}};
 
 const QRect leftMonitor(0, 0, 1280, 800);
 const QRect rightMonitor(1280, 0, 1024, 768);
@@ -138,6 +144,35 @@
         m_lumora = std::make_unique<LumoraProcess>(*m_store);
         QVERIFY(m_lumora->start());
         QVERIFY2(m_lumora->waitUntilReady(m_probe), "Lumora's icon did not appear in the tray");
+    }
+    // Takes the right monitor away and connects one with this rectangle; an
+    // error text, empty when the overlays followed both times.
+    QString replugRightMonitor(const QRect &monitor)
+    {
+        if (!runXrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}))
+            return QStringLiteral("xrandr did not remove the right monitor");
+        if (!waitFor([&] { return holds({leftMonitor}); }, monitorsMs))
+            return QStringLiteral("a removed monitor kept its overlay");
+        if (!setRightMonitor(monitor))
+            return QStringLiteral("xrandr did not add the right monitor");
+        if (!waitFor([&] { return holds({leftMonitor, monitor}); }, monitorsMs))
+            return QStringLiteral("an added monitor stayed uncovered");
+        return {};
+    }
+    // Ends the session as its kind allows and waits for its record: a strict
+    // one by SIGTERM, any other through the exit confirmation.
+    QString endSession(const QString &screen)
+    {
+        const bool strict = screen == coverStrict || screen == hideStrict;
+        if (strict)
+            m_lumora->stop(); // a signal still ends the strict session
+        else if (const QString error = LumoraProcess::exitSessionEarly(m_probe); !error.isEmpty())
+            return error;
+        if (!waitFor([&] { return m_store->lastSessionEnded(screen); }, settleMs))
+            return QStringLiteral("the end of the session was not recorded");
+        if (strict && m_store->lastSession()->completed)
+            return QStringLiteral("a session ended early was recorded as completed");
+        return {};
     }
     // Ends a strict session through its challenge.
     QString passChallenge(quint64 overlay)
@@ -193,6 +228,10 @@
 
     void cleanup()
     {
+        // A check that failed between two monitor changes leaves the next
+        // test the right monitor it expects.
+        if (QTest::currentTestFailed())
+            setRightMonitor(rightMonitor);
         if (!m_lumora->isRunning()) {
             startLumora();
             return;
@@ -213,17 +252,22 @@
     void overlayComesBackAtOnce_data()
     {
         QTest::addColumn<QString>("screen");
-        const QList<QPair<const char *, QString>> modes{{"strict overlay", coverStrict},
-                                                        {"hideApps", hidePlain}};
-        for (const auto &[name, screen] : modes) {
-            QTest::addRow("%s", name) << screen;
+        QTest::addColumn<bool>("replugged");
+        for (const auto &[name, screen] : sessionKinds)
+            QTest::addRow("%s", name) << screen << false;
+        QTest::addRow("hideApps, monitor replugged") << hidePlain << true;
+    }
+    void overlayComesBackAtOnce()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, replugged);
+        QString error = start(screen);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (replugged) {
+            // An overlay that came mid-session holds like the first ones.
+            error = replugRightMonitor(rightMonitor);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-    }
-    void overlayComesBackAtOnce()
-    {
-        QFETCH(QString, screen);
-        QString error = start(screen);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QList<QPair<const char *, Attack>> attacks{{"close request", Attack::closeRequest},
                                                          {"Alt+F4", Attack::altF4},
@@ -263,15 +307,8 @@
         QVERIFY(!m_store->lastSessionEnded(screen));
         QVERIFY(holds());
 
-        if (screen == coverStrict) {
-            m_lumora->stop(); // a signal still ends the strict session
-            QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(screen), settleMs);
-            QVERIFY(!m_store->lastSession()->completed);
-        } else {
-            error = LumoraProcess::exitSessionEarly(m_probe);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(screen), settleMs);
-        }
+        error = endSession(screen);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void fullScreenAppStaysBelow()
@@ -453,36 +490,34 @@
         QVERIFY(LumoraProcess::exitSessionEarly(m_probe).isEmpty());
     }
 
+    void monitorsComeAndGo_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const auto &[name, screen] : sessionKinds)
+            QTest::addRow("%s", name) << screen;
+    }
     void monitorsComeAndGo()
     {
-        const QString error = start(coverStrict);
+        QFETCH(QString, screen);
+        QString error = start(screen);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         quint64 left = 0;
         for (const auto window : overlays())
             if (m_probe.geometry(window) == leftMonitor)
                 left = window;
 
-        QVERIFY(runXrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}));
-        QVERIFY2(waitFor([&] { return holds({leftMonitor}); }, monitorsMs),
-                 "a removed monitor kept its overlay");
-
-        const QRect smaller(1280, 0, 800, 600);
-        QVERIFY(setRightMonitor(smaller));
-        QVERIFY2(waitFor(
-                     [&] {
-                         return holds({leftMonitor, smaller});
-                     },
-                     monitorsMs),
-                 "an added monitor stayed uncovered");
+        // A smaller monitor in its place, then the first one again.
+        error = replugRightMonitor(QRect(1280, 0, 800, 600));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(setRightMonitor(rightMonitor));
         QVERIFY2(waitFor([&] { return holds(); }, monitorsMs), "a replaced monitor stayed uncovered");
 
         // The primary monitor's overlay is the same window all along, so its
         // countdown and challenge state are intact; the session goes on.
         QVERIFY(overlays().contains(left));
-        QTRY_VERIFY_WITH_TIMEOUT(running(coverStrict), settleMs);
-        m_lumora->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(coverStrict), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(running(screen), settleMs);
+        error = endSession(screen);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
